The simulated log promises that a thread holding back its progress traces still gets its console texts, assertions, error reports and host notes printed at once, after the traces already waiting. The tests check this on that thread for a refusal trace, but not for those four kinds. They also never combine holding back with a log that prints traces without keeping them, which is how a controller runs. Please cover both, so that a lost, late or misordered line is caught. The existing checks must stay as strict as they are.

SimLog lets a thread defer the output of its progress and detail traces until flush(), until the waiting output grows large or old, or until the next record that is printed at once. The header is explicit about that last case: every other record is printed at once, with those still waiting before it. An operator relies on this, because an assertion that appears late, or ahead of the traces that led to it, is misleading.

The present check for a record that the deferring thread itself prints at once uses a trace with mask 0x1 and level 1, the text "refused". That pins the level rule for traces. It says nothing about records whose kind is Console, Assert, Error or Host, which arrive through add(). If add() appended a Console record to the waiting text without writing it out, the "refused" check would still pass, since it goes through trace().

The second gap is the combination with setKeepTraces(false). The test about traces that are not kept looks at the output after flush() and does not defer anything around its log. With keeping switched off, the header says that a trace goes to a scratch slot which is printed and then reused. If the waiting output depended on that slot instead of on text already formatted, two held-back traces could come out as the same line twice. A log that keeps its traces would not show that fault, so both modes have to run through the same deferred sequence.

I want the mode to be an option of Printed, because it is a property of the log under test and is set right after setOutput(). A constructor parameter that defaults to true matches the default of m_bKeepTraces, so a plain Printed behaves as it does now. The test for traces that are not kept can then construct Printed with false instead of calling setKeepTraces itself. The switch still happens before its first record, so its checks see the same log state.

The expected output also needs a line for an arbitrary record. The existing line() helper builds a trace with tag "T" and mask kShown only, which is why the "refused" expectation spells out SimLog::format and the newline by hand. An overload of line() that takes a SimRecord covers both uses, and the two-argument form can call it. I considered literal strings for the four kinds, but this test is about order and timing, so the wording of each line is better left to SimLog::format.

For one example, take the Console record with tick 2 and text "WEBSRV: hi", after traces "a" and "b" at tick 1. Before add(), the output must be empty. Directly after add(), without any flush(), it must equal line(1, "a") + line(1, "b") + line(record). Today that sequence has no check. With keeping switched off the expected output is identical, while texts(K::Trace) must be empty instead of holding three entries at the end. A scratch slot that leaked into the waiting text would show up as "b" printed twice.

The sequence should not stop at the immediate record. Printing one at once must not end the deferral, so a trace "c" at tick 3 has to leave the output unchanged until flush(), and then appear exactly once at the end. The ticks run only from 1 to 3, far below the 100 ms age limit in kPendingMs, and a few short lines are nowhere near kPendingBytes. Neither limit can therefore write the traces out early and blur the result.

Each combination of kind and mode gets its own Printed, so nothing waiting from one case can reach the next. DeferredHere is declared after it and is destroyed first, which switches deferral off again before the log goes away. Because the cases run in nested loops, a failure needs to say which one it belongs to, and a SCOPED_TRACE with the formatted record and the mode does that. No change to SimLog itself should be needed, since the expectations follow from what its header promises.

@@ -21,10 +21,11 @@
     std::unique_ptr<FILE, int (*)(FILE*)> file{std::tmpfile(), &std::fclose};
     std::optional<SimLog> log;
 
-    Printed()
+    explicit Printed(bool a_bKeepTraces = true)
     {
         log.emplace();
         log->setOutput(file.get());
+        log->setKeepTraces(a_bKeepTraces);
     }
     std::string text() const
     {
@@ -41,9 +42,14 @@
     ~DeferredHere() { SimLog::deferFlushOnThisThread(false); }
 };
 
+std::string line(const SimRecord& a_record)
+{
+    return SimLog::format(a_record) + "\n";
+}
+
 std::string line(uint32_t a_unTick, const std::string& a_strText)
 {
-    return SimLog::format(SimRecord{SimRecord::Kind::Trace, a_unTick, "T", kShown, 4, a_strText, 0, 0}) + "\n";
+    return line(SimRecord{SimRecord::Kind::Trace, a_unTick, "T", kShown, 4, a_strText, 0, 0});
 }
 
 TEST(SimLog, HeldBackRecordsGoOutCompleteAndInOrder)
@@ -62,7 +68,7 @@
     // A failure, refusal or error of the cycle itself is not held back.
     out.log->trace(4, "T", kShown, 4, "c");
     out.log->trace(5, "T", 0x1, 1, "refused");
-    expected += line(4, "c") + SimLog::format(SimRecord{SimRecord::Kind::Trace, 5, "T", 0x1, 1, "refused", 0, 0}) + "\n";
+    expected += line(4, "c") + line(SimRecord{SimRecord::Kind::Trace, 5, "T", 0x1, 1, "refused", 0, 0});
     EXPECT_EQ(out.text(), expected);
 
     // The end of the cycle; a long cycle's records go out on their own.
@@ -92,6 +98,40 @@
     out.log->trace(700, "T", kShown, 4, "last");
     out.log.reset();
     EXPECT_EQ(out.text(), expected + line(700, "last"));
+}
+
+// The deferring thread's own console texts, assertions, error reports and notes
+// are not held back, whether the traces waiting before them are kept or not.
+TEST(SimLog, OtherKindsGoOutAtOnceAfterTheTracesHeldBack)
+{
+    using K = SimRecord::Kind;
+    const SimRecord atOnce[] = {
+        {K::Console, 2, "", 0, 0, "WEBSRV: hi", 0, 0},
+        {K::Assert, 2, "WEBSRV2", 0, 0, "", 305, 6251},
+        {K::Error, 2, "WEBSRV2", 0, 0, "/app/x", 7, 0},
+        {K::Host, 2, "", 0, 0, "ready", 0, 0},
+    };
+    for (const bool bKeepTraces : {true, false}) {
+        for (const SimRecord& record : atOnce) {
+            SCOPED_TRACE(SimLog::format(record) + (bKeepTraces ? ", traces kept" : ", traces not kept"));
+            Printed out(bKeepTraces);
+            DeferredHere deferred;
+            out.log->trace(1, "T", kShown, 4, "a");
+            out.log->trace(1, "T", kShown, 4, "b");
+            EXPECT_EQ(out.text(), "");
+            out.log->add(record);
+            std::string expected = line(1, "a") + line(1, "b") + line(record);
+            EXPECT_EQ(out.text(), expected);
+
+            // The traces after it wait again.
+            out.log->trace(3, "T", kShown, 4, "c");
+            EXPECT_EQ(out.text(), expected);
+            out.log->flush();
+            expected += line(3, "c");
+            EXPECT_EQ(out.text(), expected);
+            EXPECT_EQ(out.log->texts(K::Trace).size(), bKeepTraces ? 3u : 0u);
+        }
+    }
 }
 
 TEST(SimLog, KeptRecordsStayInOrderAcrossTheRing)
@@ -126,9 +166,8 @@
 // printed, not kept, and a look-back across them still finds what came after.
 TEST(SimLog, TracesNotKeptArePrintedAndSkippedByTheLookBack)
 {
-    Printed printed;
+    Printed printed(false);
     SimLog& log = *printed.log;
-    log.setKeepTraces(false);
     log.host(1, "before");
     const size_t unBefore = log.sequence();
     log.trace(2, "T", kShown, 4, "GET /a");
